The read mode's command output promises a line that makes the same link again, but the test only compares properties one by one. It never builds a second link from the printed line, and it does not look at rows that warn at all. A target file that is not on this machine, a present folder, values without spaces, arguments that look like options and the 128-character AppUserModelID limit are also untested. The test should show that a line without a warning gives back the identical link, that a warned line does not, and it should cover those cases.

The purpose of `CommandLines` is to print a line that makes the same link again. The test approaches that promise indirectly: it feeds the last line to `OptionReader` and compares the properties with what the row's setter wrote. That finds a wrong property, but no second link is ever built, so the claim itself, the same link, is never checked as a whole.

The second weakness is the `continue` for any row whose expected output starts with "warning". The comment there explains that such a line has no exact round trip, which is true, but the consequence is that nothing checks whether the warning is justified. A warning printed beside a line that in fact carries everything would pass, as long as the row's expected text agrees with it.

Third, the expectations are tied to the rows that exist now. Every row with `here` set to false is expected to give `TargetType::kFolder`, and every non-empty property store is expected to mean "Company.App". A row for an absent file cannot be added without changing the first expectation, because its option reader should answer `kFile`. An ID set through `appId` has an empty `propertyStore`, so the present line would expect an empty string for it.

The central step is therefore to build the link a second time from what the option reader understood and compare it with the first. `lnk::Link` has a defaulted equality that covers the header, item list, LinkInfo, strings, blocks and warnings, so one comparison covers the whole file as its sections. I prefer that to a longer list of property comparisons, which would only ever find what somebody remembered to list. The existing comparisons stay, because they say more clearly which property is wrong.

`Made` currently does three things: it turns the target into `LinkData`, applies the setter, and writes and reads the bytes. The second link needs the first and third without the setter, so I split them into `DataOf` and `ReadBack`, and `Made` becomes a short combination of the two. `ReadBack` also checks that `ReadLink` answers `kLink`. Today `Made` discards that status, so bytes that are not a link would only show up later as confusing output.

`MadeAgain` takes the target, whether it is a folder, and the properties the reader filled. `platform::LinkProperties` derives from `lnk::Properties`, and so does `LinkData`, so assigning the shared base copies every property at once. A property added to that struct later is then included without another line in the test.

Two things are not carried by that base. One is the block for an icon location with variables: the row with `%SystemRoot%\shell32.dll` stores it in `environmentIcon` as well, so `MadeAgain` does the same when `fs::IsEnvironmentPath` says that the location begins with a variable. The other is the property store. The builder's contract says that an empty `propertyStore` means the store that holds `appId` alone, so the reader's `appId` should give the same bytes as the store the row makes with `NewStringPropertyStore`.

Whether the target is a folder needs some care. For a target that is here, the line rightly says nothing, since the tool looks at the disk when it makes the link. The test has no disk to look at, so it takes the kind from the row's own data. For an absent target only `/TYPE:` can tell, so the kind comes from the option reader, and a wrong `/TYPE:` word then changes the second link. That is also why the setter now runs on `DataOf(row.target)` rather than on an empty `LinkData`: the last item exists and its `isFolder` can be read. The emptiness guard in the absent folder's setter no longer has a purpose.

For a warned row I check the opposite: either the option reader reports an error, or the second link differs from the first. Both halves are needed. With a show command of 2 the line is `C:\a C:\x`, the reader has nothing to refuse, and the second link holds the default show command 1, so the links differ. With an ID of 129 characters the line still carries `/APPID:`, and the reader has to refuse it. I do not want to rely on whether it has already stored the value when it does so.

Here is the absent file with values. `C:\a.lnk` pointing to `D:\far.txt` with `here` false should print `C:\a D:\far.txt /TYPE:file`. Under the present expectation the test would demand `kFolder` for it and fail, although the program is right. Under the new one the last item's `isFolder` is false, so `kFile` is expected and the second link is built with a file item. The absent folder `D:\far away` still expects `kFolder`.

The ID limit is the other useful example. The existing warning text speaks of more than 128 characters, but the only ID that triggers it is "My App", which does so because of its space. An ID of 128 letters should print bare after `/APPID:` without a warning and come back unchanged, and one of 129 should print the warning first. The two rows together pin the boundary from both sides, where an off-by-one would otherwise go unnoticed.

The remaining rows cover quoting and single warnings. Arguments of `-x /DESC:y /ADMIN` must stay one quoted value, so the description stays empty and `runAsAdministrator` stays false when the line is read back. Values without a space should appear without quotes, in the same way as the icon location and the ID in the long row. A lone show command, a lone hot key, and a second property beside a good ID each produce their warning by itself, so each one has to be justified alone instead of being hidden among five.

I also check that `options.error()` is empty for every row without a warning. The reader stops at the first bad value, so an error there would otherwise appear only as a puzzling property mismatch further down. When the link comparison fails, the message includes the lines of the second link, since a bare false says very little.

There is one limit to keep in mind. The test builds the second link from the options alone and does not run the whole tool, which for example uses the target's folder when no working directory is given. Going through `RunLink` would need real files and a Shell object, and that probably belongs in a test of the link writer. What is pinned here is the agreement between the printed line, the option reader and the builder.

@@ -1,9 +1,11 @@
 /*
  * Checks the read mode's output against links built in memory. Each row of the first test builds a
  * link through Made, which fills a LinkData from a drive path and the row's setter, writes it with
- * BuildLinkFile and parses it back with ReadLink. CommandLines then renders that link. Where no
- * warning is printed, the last line is fed back through OptionReader and SplitArguments, and the
- * link path, target and properties must come back as the row set them. The second test covers JSON
+ * BuildLinkFile and parses it back with ReadLink. CommandLines then renders that link. The last
+ * line is fed back through OptionReader, and the link is built a second time from the options it
+ * found. Where no warning is printed, the link path, target and properties must come back as the
+ * row set them, and the second link must equal the first. Where one is printed, the line must be
+ * refused or the second link must differ, so that no warning is idle. The second test covers JSON
  * string escaping, terminal text escaping and operand splitting.
  */
 #include "cli/read.h"
@@ -34,8 +36,8 @@
   return out;
 }
 
-// The link of a target, with what the row sets on it.
-lnk::Link Made(const u16string& target, void (*set)(lnk::LinkData&)) {
+// The data of a link to a target: its drive, and an item for each name below it.
+lnk::LinkData DataOf(const u16string& target) {
   lnk::LinkData d;
   d.targetPath = target;
   // The target must begin with a drive letter and ":\"; the loop below starts after those three
@@ -50,29 +52,70 @@
     d.items.push_back({target.substr(at, end - at), end < target.size()});
     at = end + 1;
   }
+  return d;
+}
+
+// Writing the data out and reading it back means the test sees the link the way the reader
+// parses it from bytes.
+lnk::Link ReadBack(const lnk::LinkData& d) {
+  lnk::Link link;
+  EXPECT_EQ(lnk::ReadLink(lnk::BuildLinkFile(d), link), lnk::ReadStatus::kLink);
+  return link;
+}
+
+// The link of a target, with what the row sets on it.
+lnk::Link Made(const u16string& target, void (*set)(lnk::LinkData&)) {
+  lnk::LinkData d = DataOf(target);
   set(d);
-  lnk::Link link;
-  // Writing the data out and reading it back means the test sees the link the way the reader
-  // parses it from bytes.
-  lnk::ReadLink(lnk::BuildLinkFile(d), link);
-  return link;
+  return ReadBack(d);
+}
+
+// The link of a target, with the properties the option reader took from a command line. The
+// target must have a name below its drive.
+lnk::Link MadeAgain(const u16string& target, bool isFolder, const platform::LinkProperties& properties) {
+  lnk::LinkData d = DataOf(target);
+  d.items.back().isFolder = isFolder;
+  static_cast<lnk::Properties&>(d) = properties;
+  // An icon location that begins with a variable is stored in its own block too.
+  if (fs::IsEnvironmentPath(d.iconLocation)) d.environmentIcon = d.iconLocation;
+  return ReadBack(d);
 }
 
 // The command line of a link, and what the tool's own splitting and option
-// reader make of it again: the same link path, target and properties.
+// reader make of it again: the same link path, target and properties, and
+// from them the same link, unless a warning says that it cannot be.
 TEST(ReadCommand, LinesAndWhatTheyMakeAgain) {
   struct Row {
     const char* what;
     u16string linkPath, target;
     void (*set)(lnk::LinkData&);
-    // Whether the target counts as present. The false row expects /TYPE:folder, and the round trip
-    // expects kFolder for it.
+    // Whether the target counts as present. A false row expects /TYPE: with the kind of its last
+    // item, and the round trip expects that kind from the option reader.
     bool here;
     std::string lines;
   };
   const Row rows[] = {
       {"nothing but the target", u"C:\\l\\a.lnk", u"C:\\dir\\a.txt", [](lnk::LinkData&) {}, true,
        "C:\\l\\a C:\\dir\\a.txt\n"},
+      {"a folder that is here", u"C:\\a.lnk", u"D:\\data\\sub",
+       [](lnk::LinkData& d) { d.items.back().isFolder = true; }, true, "C:\\a D:\\data\\sub\n"},
+      {"a file that is not here", u"C:\\a.lnk", u"D:\\far.txt", [](lnk::LinkData&) {}, false,
+       "C:\\a D:\\far.txt /TYPE:file\n"},
+      {"values without a space, bare", u"C:\\a.lnk", u"C:\\x", [](lnk::LinkData& d) {
+         d.arguments = u"-v";
+         d.workingDirectory = u"C:\\w";
+         d.description = u"plain";
+         d.showCommand = 3;
+         d.hotKey = 0x0337;
+       },
+       true, "C:\\a C:\\x /ARGS:-v /WORKDIR:C:\\w /DESC:plain /SHOW:max /HOTKEY:Ctrl+Shift+7\n"},
+      // The quotes keep these words in the value: no description and no /ADMIN may come back.
+      {"arguments that read like options", u"C:\\a.lnk", u"C:\\x",
+       [](lnk::LinkData& d) { d.arguments = u"-x /DESC:y /ADMIN"; }, true,
+       "C:\\a C:\\x /ARGS:\"-x /DESC:y /ADMIN\"\n"},
+      {"the longest AppUserModelID", u"C:\\a.lnk", u"C:\\x",
+       [](lnk::LinkData& d) { d.appId = u16string(128, u'A'); }, true,
+       "C:\\a C:\\x /APPID:" + std::string(128, 'A') + "\n"},
       {"every option, quoted where it must be", u"C:\\my links\\a b.lnk", u"C:\\Program Files\\x.exe",
        [](lnk::LinkData& d) {
          d.arguments = u"-x \"q\" y";
@@ -90,7 +133,7 @@
        "\"C:\\my links\\a b\" \"C:\\Program Files\\x.exe\" /ARGS:\"-x \"\"q\"\" y\" /WORKDIR:\"C:\\w d\" "
        "/DESC:\"a b, c\" /ICON:%SystemRoot%\\shell32.dll,-3 /SHOW:min /HOTKEY:Ctrl+Shift+F12 /ADMIN /APPID:Company.App\n"},
       {"a folder that is not here", u"C:\\a.lnk", u"D:\\far away", [](lnk::LinkData& d) {
-         if (!d.items.empty()) d.items.back().isFolder = true;
+         d.items.back().isFolder = true;
          d.showCommand = 3;
          d.hotKey = 0x0437;
        },
@@ -111,6 +154,25 @@
        "warning: the AppUserModelID has a space or more than 128 characters, which /APPID: does not take\n"
        "warning: the line cannot carry the property store block (0xA0000009)\n"
        "C:\\a C:\\x /DESC:\"see /showargs\" /APPID:\"My App\"\n"},
+      // Warnings by themselves, so that each has to be true without the others.
+      {"a show command alone", u"C:\\a.lnk", u"C:\\x", [](lnk::LinkData& d) { d.showCommand = 2; }, true,
+       "warning: the show command 2 has no /SHOW: word\n"
+       "C:\\a C:\\x\n"},
+      {"a hot key alone", u"C:\\a.lnk", u"C:\\x", [](lnk::LinkData& d) { d.hotKey = 0x0041; }, true,
+       "warning: the hot key 0x0041 has no /HOTKEY: spelling\n"
+       "C:\\a C:\\x\n"},
+      {"an AppUserModelID one character too long", u"C:\\a.lnk", u"C:\\x",
+       [](lnk::LinkData& d) { d.appId = u16string(129, u'A'); }, true,
+       "warning: the AppUserModelID has a space or more than 128 characters, which /APPID: does not take\n"
+       "C:\\a C:\\x /APPID:" + std::string(129, 'A') + "\n"},
+      {"a property beside a good AppUserModelID", u"C:\\a.lnk", u"C:\\x", [](lnk::LinkData& d) {
+         d.propertyStore = lnk::SetStringProperty(
+             lnk::NewStringPropertyStore(lnk::kAppUserModelFormat, lnk::kAppUserModelId, u"Company.App"),
+             lnk::kAppUserModelFormat, 2, u"x.exe").store;
+       },
+       true,
+       "warning: the line cannot carry the property store block (0xA0000009)\n"
+       "C:\\a C:\\x /APPID:Company.App\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -119,22 +181,30 @@
     // lines.back().
     const std::vector<u16string> lines = CommandLines(row.linkPath, link, lnk::Describe(link), row.here);
     EXPECT_EQ(Lines(lines), row.lines);
-    // A row that warns has a line that cannot carry everything that was set, so it has no exact
-    // round trip.
-    if (row.lines.starts_with("warning")) continue;
+    // The setter is run again on fresh data, so the expected values are the ones set rather than
+    // the ones read back.
+    lnk::LinkData d = DataOf(row.target);
+    row.set(d);
+    const bool isFolder = d.items.back().isFolder;
     OptionReader options;
     // The slash options are taken off the line, leaving only the link and target for the splitter.
     const u16string rest = options.TakeSlashOptions(lines.back());
+    // The tool looks at a target that is here; the kind of one that is not comes from /TYPE: alone.
+    const bool folderAgain = row.here ? isFolder : options.options().targetType == TargetType::kFolder;
+    const lnk::Link again = MadeAgain(row.target, folderAgain, options.options().link);
+    // A row that warns has a line that cannot carry everything that was set: the option reader
+    // refuses it, or it makes another link.
+    if (row.lines.starts_with("warning")) {
+      EXPECT_TRUE(!options.error().empty() || !(again == link));
+      continue;
+    }
+    EXPECT_EQ(Show(options.error()), "");
     const SplitResult split = SplitArguments(rest);
     ASSERT_EQ(split.outcome, Outcome::Run);
     // The printed link path has no extension. For example, "C:\l\a" plus ".lnk" must equal the
     // row's "C:\l\a.lnk".
     EXPECT_EQ(Show(fs::StripQuotes(split.link)) + ".lnk", Show(row.linkPath));
     EXPECT_EQ(Show(fs::StripQuotes(split.target)), Show(row.target));
-    lnk::LinkData d;
-    // The setter is run again on a fresh LinkData, so the expected values are the ones set rather
-    // than the ones read back.
-    row.set(d);
     const platform::LinkProperties& p = options.options().link;
     EXPECT_EQ(Show(p.arguments), Show(d.arguments));
     EXPECT_EQ(Show(p.workingDirectory), Show(d.workingDirectory));
@@ -144,9 +214,12 @@
     EXPECT_EQ(p.showCommand, d.showCommand);
     EXPECT_EQ(p.hotKey, d.hotKey);
     EXPECT_EQ(p.runAsAdministrator, d.runAsAdministrator);
-    // The only property store on a round-tripped row is the "Company.App" ID.
-    EXPECT_EQ(Show(p.appId), d.propertyStore.empty() ? "" : "Company.App");
-    EXPECT_EQ(options.options().targetType, row.here ? TargetType::kUnsaid : TargetType::kFolder);
+    // The only property store that a round-tripped row sets itself is the "Company.App" ID.
+    EXPECT_EQ(Show(p.appId), d.propertyStore.empty() ? Show(d.appId) : "Company.App");
+    const TargetType kind = isFolder ? TargetType::kFolder : TargetType::kFile;
+    EXPECT_EQ(options.options().targetType, row.here ? TargetType::kUnsaid : kind);
+    // Every section of the link, not only the properties compared above.
+    EXPECT_TRUE(again == link) << Lines(CommandLines(row.linkPath, again, lnk::Describe(again), row.here));
   }
   // A Control Panel item has no path to give.
   lnk::Link none;
